The input and subgraph tables are filled in by hand, and the compiler accepts most mistakes in them. A table that is one row short still builds and gives the host a null label. A choice input without options, a default outside its own bounds, a field that belongs to another kind, a repeated label and a subgraph without a colour also build. The build should reject each of these, and also host settings that do not fit the declaration, with a message that says which rule is broken. What the host receives today must stay exactly the same.

Both tables are positional twice over. A row's position is its slot, and inside a row each value is recognised only by its column. An InputRow has seven columns, and most rows fill several of them with 0, empty text or empty braces, so a value in the wrong column is easy to write and hard to see in review. The compiler checks only that the types convert.

The first weakness is the array size. kInputs is declared with kInputCount elements, so too many rows fail to compile, and the comment above the table says so. Too few rows compile without complaint, because C++ value-initialises the remaining elements. Their label, defaultText and choices are then null pointers, and InputDeclarationAt passes those pointers to the std::string members of InputDeclaration.

Suppose the "Verbose Message Log" row is lost in a merge. The study declares 77 inputs, so that row is slot 76. Under the present lines the file builds, and DeclareStudy reaches slot 76 with a null label. Constructing std::string from a null pointer is undefined behaviour, and in practice it is probably an exception or a crash during the declaration call. With the new lines std::ssize(kInputs) is 76 while kInputCount is 77, so the build stops with a message that asks for one row per slot.

To get that message I let the initialiser determine the array size and compare the size with the count afterwards. If I kept kInputCount in the brackets, a short table would show up only indirectly, through its null labels. The same comparison also covers a table that is too long, so the existing protection is kept. kSubgraphs has the same weakness in its name column and gets the same treatment.

The second weakness is a row that contradicts itself. "Line width" has default 1 and bounds 1 to 8. If someone types 10 as the default, the present code hands the host a default of 10 with a maximum of 8, and what the host does with that is its own affair. With the new lines IsWithinBounds returns false for that row, FirstRowBreaking returns 74, and 74 does not equal the row count of 77. Compilers that print both sides of a failed comparison therefore also point to the slot.

Choice inputs need a rule of their own, because their default is a 0-based index into a string of options separated by semicolons. "Snapshot mode" lists "Locked at open;Dynamic (live)", so OptionCount returns 2 and the defaults 0 and 1 are valid. A default of 2 compiles today and selects an option that does not exist, whereas the new check rejects it. OptionCount returns 0 for a missing list and for a list with an empty option, so a doubled or trailing semicolon is caught as well.

The remaining input rules follow from the comments on InputRow and InputDeclaration. Only text rows carry a default text, only choice rows carry options, and only integer and float rows carry bounds. A yes/no default is 0 or 1, and an integer row uses whole numbers for its default and its bounds. I do not need a separate rule that the minimum is at most the maximum, because a default that lies within both bounds already proves it.

I considered replacing the rows with one small builder function per kind, so that a yes/no row could not even mention bounds. That would be tidy, but it would rewrite every row of a table whose order is the slot numbering, and the review would have to prove that no value moved. Checking the rows as they stand gives the same protection against contradictions and leaves each row's text alone.

I also considered checking at run time inside DeclareStudy. That would report the mistake only when the study is loaded into a chart, and DeclareStudy has no way to return an error. The tables are constants, so the compiler has all it needs. This requires the arrays to be constexpr instead of const, which std::optional<double> and host::Rgb both allow. It also requires kDefaultLevelsOrigin to be usable in a constant expression. It is probably declared constexpr like kDllName, but that still has to be checked.

Each rule is a small constexpr predicate on one row, and FirstRowBreaking applies a predicate to either table. I keep one static_assert per rule instead of one combined assertion, so the message states what is wrong. Repeated labels need a comparison between rows, so FirstRepeat handles them and takes a pointer to the label or name member. I compare the texts with a plain loop that stops at the first difference, because the pairwise comparison runs in the compiler and compilers limit the number of evaluation steps.

For subgraphs the checks are smaller, since only the name and colour differ between rows. A row that leaves out its colour gets the default Rgb, which is black, and today nothing distinguishes that from a deliberate choice. I treat black as missing. The cost is that a future subgraph cannot be pure black in this table, and the comment on the rule says so. The last rows, such as "Vega Map +" with 120, 220, 200, are nowhere near that value.

DeclareStudy contains one more assumption of this sort. It copies host::kStudyHostSettings into study.hostSettings, and a comment warns that the destination must have room. Both arrays have five int elements today, so the copy is correct, but a sixth setting added only to the source would write past the destination. A sizeof comparison next to the comment turns the warning into a checked condition.

There are limits. Two rows swapped with each other still satisfy every rule, so moving a row still renumbers inputs, and the comment above kInputs keeps that warning. InputDeclarationAt still indexes without a range check, so the requirement on its callers remains. The static_asserts generate no code, and neither DeclareInput nor DeclareSubgraph receives anything different.

The assertions are their own test for the present rows, since the file builds only if every row satisfies them. A unit test with a recording StudyHost should pin what the assertions cannot know: the study comes first, then slots 0 to 76 and subgraphs 0 to 43 in ascending order. It should also compare a few whole declarations, for example "Line width" with default 1 and bounds 1 and 8, and "Call Wall" with its colour 115, 240, 176. Before merging I would also damage one row per rule locally and confirm that the expected message appears.

@@ -4,11 +4,13 @@
  * SubgraphDeclarationAt turn one table row into the host's declaration type. DeclareStudy sends
  * the study declaration first, then every input and every subgraph in ascending slot order.
  * Because both tables are indexed directly by slot, a row's position in its table is the slot the
- * host gets for that input or subgraph.
+ * host gets for that input or subgraph. The static_asserts after each table check its rows while
+ * this file compiles, so a missing row or a row that contradicts its kind does not build.
  */
 #include "study/study_declarations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <iterator>
 
@@ -31,6 +33,63 @@
 
 // The platform's draw style code for subgraphs that only carry values and colours.
 constexpr int kSubgraphDrawStyle = 5;
+
+// The helpers below run only in the static_asserts that follow the two tables.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True for "" but not for the null pointer that a row gets when it stops before a text field.
+constexpr bool IsEmptyText(const char* text) { return text != nullptr && *text == '\0'; }
+
+// Stops at the first difference, which keeps comparing all pairs of labels cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsWhole(double value) { return value == static_cast<int>(value); }
+
+// Number of options in a ';'-separated list; 0 when there is no list or one of its options is
+// empty.
+constexpr int OptionCount(const char* choices) {
+  if (!HasText(choices)) return 0;
+  int count = 1;
+  bool optionEmpty = true;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c != ';') {
+      optionEmpty = false;
+      continue;
+    }
+    if (optionEmpty) return 0;
+    ++count;
+    optionEmpty = true;
+  }
+  return optionEmpty ? 0 : count;
+}
+
+// Index of the first row for which `rule` is false, or the number of rows when it holds for all.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRowBreaking(const Row (&rows)[N], bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+// Index of the first row whose `text` member repeats that of an earlier row, or the number of rows
+// when all of them differ.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeat(const Row (&rows)[N], const char* Row::*text) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].*text, rows[j].*text)) return i;
+    }
+  }
+  return N;
+}
 
 // One input's declaration: its label and kind, a numeric default and a text default, optional
 // lower and upper bounds, and, for choice inputs, all options in one string separated by ';'. Rows
@@ -40,18 +99,60 @@
   InputKind kind;
   double defaultNumber;
   const char* defaultText;
-  // An empty optional leaves that bound unset. In the table, bounds appear only on some integer
-  // and float rows.
+  // An empty optional leaves that bound unset. Only integer and float rows may set a bound.
   std::optional<double> min;
   std::optional<double> max;
   const char* choices;
 };
 
+// InputDeclarationAt turns all three texts into std::string, so none of them may be null.
+constexpr bool InputTextsArePresent(const InputRow& row) {
+  return HasText(row.label) && row.defaultText != nullptr && row.choices != nullptr;
+}
+
+// A row fills in only the fields that its kind uses.
+constexpr bool UnusedFieldsAreEmpty(const InputRow& row) {
+  const bool isText = row.kind == InputKind::kText;
+  const bool isNumber = row.kind == InputKind::kInteger || row.kind == InputKind::kFloat;
+  if (isText && row.defaultNumber != 0) return false;
+  if (!isText && !IsEmptyText(row.defaultText)) return false;
+  if (row.kind != InputKind::kChoice && !IsEmptyText(row.choices)) return false;
+  return isNumber || (!row.min && !row.max);
+}
+
+constexpr bool ChoicesAreListed(const InputRow& row) {
+  return row.kind != InputKind::kChoice || OptionCount(row.choices) > 0;
+}
+
+// An unset bound limits nothing. A default within both bounds also proves that min <= max.
+constexpr bool IsWithinBounds(const InputRow& row) {
+  if (row.min && row.defaultNumber < *row.min) return false;
+  return !row.max || row.defaultNumber <= *row.max;
+}
+
+constexpr bool NumbersFitKind(const InputRow& row) {
+  switch (row.kind) {
+    case InputKind::kYesNo:
+      return row.defaultNumber == 0 || row.defaultNumber == 1;
+    case InputKind::kInteger:
+      return IsWhole(row.defaultNumber) && IsWhole(row.min.value_or(0)) &&
+             IsWhole(row.max.value_or(0)) && IsWithinBounds(row);
+    case InputKind::kFloat:
+      return IsWithinBounds(row);
+    case InputKind::kText:
+      return true;
+    case InputKind::kChoice:
+      return IsWhole(row.defaultNumber) && row.defaultNumber >= 0 &&
+             row.defaultNumber < OptionCount(row.choices);
+  }
+  return false;
+}
+
 // InputDeclarationAt indexes this array by slot, so inserting or moving a row renumbers every
-// input after it. The array is sized by kInputCount, so a table with more rows than that will not
-// compile. The refresh interval's lower bound of 180 equals the kMinRefreshSeconds floor that
-// ReadCallInputs applies to the value read.
-const InputRow kInputs[kInputCount] = {
+// input after it. The rows set the array's size, and the first static_assert below the table
+// compares it with kInputCount. The refresh interval's lower bound of 180 equals the
+// kMinRefreshSeconds floor that ReadCallInputs applies to the value read.
+constexpr InputRow kInputs[] = {
     {"API base URL", InputKind::kText, 0, kDefaultLevelsOrigin, {}, {}, ""},
     {"Requested symbol", InputKind::kChoice, 0, "", {}, {}, "AUTO;NQ;ES;QQQ;SPY;GC;SI;GLD;SLV;SPX;NDX"},
     {"Snapshot mode", InputKind::kChoice, 0, "", {}, {}, "Locked at open;Dynamic (live)"},
@@ -131,6 +232,20 @@
     {"Verbose Message Log", InputKind::kYesNo, 0, "", {}, {}, ""},
 };
 
+// From the second check on, the left-hand value is the slot of the first offending row, which many
+// compilers print when the comparison fails.
+static_assert(std::ssize(kInputs) == kInputCount, "kInputs needs exactly one row per input slot");
+static_assert(FirstRowBreaking(kInputs, InputTextsArePresent) == std::size(kInputs),
+              "an input row has no label or stops before its last field");
+static_assert(FirstRepeat(kInputs, &InputRow::label) == std::size(kInputs),
+              "two input rows have the same label");
+static_assert(FirstRowBreaking(kInputs, UnusedFieldsAreEmpty) == std::size(kInputs),
+              "an input row fills in a field that its kind does not use");
+static_assert(FirstRowBreaking(kInputs, ChoicesAreListed) == std::size(kInputs),
+              "a choice input has no options or an empty option");
+static_assert(FirstRowBreaking(kInputs, NumbersFitKind) == std::size(kInputs),
+              "an input row's default or bounds do not fit its kind, bounds or options");
+
 // Only the name and colour differ between subgraphs. The remaining declaration fields come from
 // SubgraphDeclarationAt and are the same for every row.
 struct SubgraphRow {
@@ -138,10 +253,15 @@
   host::Rgb colour;
 };
 
+constexpr bool SubgraphIsNamed(const SubgraphRow& row) { return HasText(row.name); }
+
+// A row that leaves out its colour gets black, so black counts as missing and no row may use it.
+constexpr bool SubgraphHasColour(const SubgraphRow& row) { return row.colour != host::Rgb{}; }
+
 // A row's position is its subgraph number. Related rows share colours: Call Wall, Call OI Wall,
 // Upside Cluster, Regime Tint Long, the call-side extender and GEX Heatmap + all use (115, 240,
 // 176), while their put-side and negative partners use (255, 139, 139).
-const SubgraphRow kSubgraphs[kSubgraphCount] = {
+constexpr SubgraphRow kSubgraphs[] = {
     {"Call Wall", {115, 240, 176}},
     {"Put Wall", {255, 139, 139}},
     {"Gamma Flip", {246, 180, 95}},
@@ -188,10 +308,20 @@
     {"Vega Map -", {255, 150, 170}},
 };
 
+static_assert(std::ssize(kSubgraphs) == kSubgraphCount,
+              "kSubgraphs needs exactly one row per subgraph number");
+static_assert(FirstRowBreaking(kSubgraphs, SubgraphIsNamed) == std::size(kSubgraphs),
+              "a subgraph row has no name");
+static_assert(FirstRepeat(kSubgraphs, &SubgraphRow::name) == std::size(kSubgraphs),
+              "two subgraph rows have the same name");
+static_assert(FirstRowBreaking(kSubgraphs, SubgraphHasColour) == std::size(kSubgraphs),
+              "a subgraph row has no colour");
+
 }  // namespace
 
 // slot is used as an array index with no range check, so callers must pass a value from 0 to
-// kInputCount - 1.
+// kInputCount - 1. The row's texts are safe to convert to std::string, because InputTextsArePresent
+// holds for every row.
 host::InputDeclaration InputDeclarationAt(int slot) {
   const InputRow& row = kInputs[slot];
   return InputDeclaration{row.label, row.kind, row.defaultNumber, row.defaultText, row.min, row.max,
@@ -211,6 +341,8 @@
   study.graphRegion = 0;
   // The host settings are copied element by element into the declaration, so study.hostSettings
   // must have room for every entry of kStudyHostSettings.
+  static_assert(sizeof(host::kStudyHostSettings) <= sizeof(study.hostSettings),
+                "kStudyHostSettings does not fit into StudyDeclaration::hostSettings");
   std::copy(std::begin(host::kStudyHostSettings), std::end(host::kStudyHostSettings),
             study.hostSettings);
   // The study itself is declared before its inputs and subgraphs.
